When a caption is cut off, the entry from `cutCaptions` ends in a single figure such as `(+14 px)`. It does not say whether the widget is too narrow or too low, and a second side that also overruns is lost.

Each entry should name every side that is overrun, with its own pixels, for example `(+6 px right, +14 px bottom)`. A label's missing width counts as right and its missing height as bottom. A caption that contains something like `%1` should appear in the entry unaltered.

Which widgets are reported must not change, and neither must the numbers `captionOverrun` returns.

`cutCaptions` exists to be read when a test fails. Its callers compare the list with an empty `QStringList()`, so the entries matter only when something is wrong. At that moment the entry is the whole diagnosis, and today it holds the object name, the caption and one pixel count.

That count has already lost the useful part. In the `StyleButton` branch, `captionOverrun` works out four differences, one per side of `CaptionRect`, and folds them with `qMax` into one `int`. It then folds the picture's left and right excess into the same number. The wrapped `QLabel` branch does the same with a width and a height. Whoever reads the result cannot tell which dimension of the widget to change.

Take a button 100 wide and 24 high whose `CaptionRect` is left 3, top 0, right 103, bottom 30. The present expression takes the largest of 1 - 3 = -2, 103 - 98 = 5, 1 - 0 = 1 and 30 - 22 = 8, so the entry ends in `(+8 px)`. If I make the button 8 pixels higher on that advice and the layout keeps the same right edge, the test fails again with 5. The information was there the first time and was thrown away.

The cause is the return type, not the measuring. Every branch already knows which side it is comparing, so the fix is to carry the sides separately until the last moment. I want a small file-local struct, `Overrun`, with `left`, `top`, `right` and `bottom`, and a `worst()` that gives the largest of them.

`captionOverrun` is declared in the header as returning an `int`, and I leave that alone. The branch-by-class body becomes an internal function, `overrunOf`, that returns the struct, and `captionOverrun` becomes `overrunOf(widget).worst()`. Changing the public return type would force the header and possibly other files to follow, for no benefit to those who only want a number.

I also considered keeping `captionOverrun` as it is and having `cutCaptions` measure the sides a second time. That would put the same geometry in two places, and the file's opening comment already warns that two functions have to be kept in step by class. A third would make that worse. With a single measuring function, the number and the text cannot disagree.

The arithmetic has to stay equivalent. For the button, `beyond(1, c.left)` is `1 - c.left` when that is positive and 0 otherwise, and `beyond(c.right, w - 2)` is the same clamp on the right. The old code clamped once, at `qMax(overrun, 0)`. Clamping each side first and then taking the maximum gives the same result, because the maximum of clamped values equals the clamped maximum. The picture's two terms go through `qMax` against sides that are already at least 0, so they cannot turn negative either.

For the example button the new sides are 0 left, 1 top, 5 right and 8 bottom. `worst()` is 8, exactly what `captionOverrun` returns now, while the entry ends in `(+1 px top, +5 px right, +8 px bottom)`. A wrapped label with a room of 60 by 30, whose text needs 66 by 44, gives the larger of 6 and 14 today, which is 14. The new entry says `(+6 px right, +14 px bottom)`, and the number is still 14.

Labels need one decision. Their measure compares sizes, not positions, so it knows that 6 pixels of width are missing but not where they fall. A right-aligned label would lose them on the left, and a centred one on both sides. Splitting the amount by alignment would change the number `captionOverrun` returns for centred labels, which I do not want. I therefore count missing width as right and missing height as bottom, and say so in a comment. It still answers the question of whether to widen the label or make it higher.

Group box titles, check boxes and option buttons are simpler. Each of them starts its text at the left position the style gives and compares the end with the widget's width, so the excess really is on the right. Only `right` is filled there. A widget of any other class gets an empty `Overrun`, whose `worst()` is 0, matching the present `return 0`.

The text comes from a helper that lists only the sides above 0, in the fixed order left, top, right, bottom, joined by commas. An empty string then means that nothing overruns. `cutCaptions` can use that as its condition, because the string is empty exactly when `worst()` is 0. So the same widgets are reported as before, and a window that gives an empty list today still gives one.

Rebuilding the entry also exposes a flaw in how it is formatted. The present code fills the name and the caption with one `arg()` call and the number with a second. The second call replaces the lowest-numbered marker left in the string, and that may come from the caption itself. A caption `Take %1` that overruns by 7 gives `Take 7 (+%3 px)` after the name, so both the caption and the number are wrong. With the sides already a string, all three values go into a single multi-argument `arg()`, which never looks for markers inside what it inserts.

The opening comment of the file has to follow, since it says that `captionOverrun` picks the measure and that `cutCaptions` runs it. The comment beside the button's limits also ends by explaining that the worst side counts and that a negative result becomes 0 on return. After the change that happens per side, so the explanation must say so.

A test for this should build a label that wraps, give it too little width and too little height, and check that the entry names both right and bottom and that `captionOverrun` equals the larger figure. The exact pixels depend on the font, so the expected text is better derived from the metrics than written out. A second case with `%1` in an overlong caption would pin the formatting, and a caption that fits should still give an empty list. The existing comparisons with an empty list need no change.

@@ -1,8 +1,9 @@
 /*
  * Measures whether captions fit their widgets and whether widgets cover each other, from font
- * metrics, style geometry and a grabbed picture. captionOverrun picks its measure by the widget's
- * class; cutCaptions runs it over a window's visible descendants and takes the text to report from
- * captionOf. A class measured in the one therefore needs its branch in the other.
+ * metrics, style geometry and a grabbed picture. overrunOf picks its measure by the widget's class
+ * and keeps the four sides apart: captionOverrun gives the worst of them, cutCaptions names each
+ * one for a window's visible descendants and takes the text to report from captionOf. A class
+ * measured in overrunOf therefore needs its branch in captionOf.
  */
 #include "support/looks.h"
 
@@ -39,7 +40,18 @@
     return needed > room ? needed - room : 0;
 }
 
-int buttonTextOverrun(QAbstractButton &button)
+// How many pixels a caption reaches past each side of its room; 0 on a side where it stays inside.
+struct Overrun
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int worst() const { return qMax(qMax(left, right), qMax(top, bottom)); }
+};
+
+Overrun buttonTextOverrun(QAbstractButton &button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -50,35 +62,46 @@
     const int needed = button.fontMetrics().horizontalAdvance(button.text());
     // The text starts where the style puts it, after the mark: from 20, with 90 pixels of text in
     // a button 100 wide, it overruns by 10.
-    return beyond(room.left() + needed, button.width());
-}
-
-} // namespace
-
-int captionOverrun(QWidget &widget)
+    Overrun overrun;
+    overrun.right = beyond(room.left() + needed, button.width());
+    return overrun;
+}
+
+// The measure behind captionOverrun and cutCaptions; nothing overruns in a class without a branch.
+Overrun overrunOf(QWidget &widget)
 {
     if (auto *button = qobject_cast<StyleButton *>(&widget)) {
         // Inside the button's edge: the caption, and the picture that the caption pushes aside.
         const ButtonLayout &layout = button->layout();
         const int w = button->width(), h = button->height();
-        int overrun = 0;
+        Overrun overrun;
         if (!button->Caption().isEmpty()) {
             const EdgeRect &c = layout.CaptionRect;
             // The caption has to stay within 1 and w - 2: in a button 100 wide, a right edge at
-            // 103 gives 103 - 98 = 5. The worst of the four sides counts; a negative result means
-            // it fits and becomes 0 on return.
-            overrun = qMax(qMax(1 - c.left, c.right - (w - 2)), qMax(1 - c.top, c.bottom - (h - 2)));
+            // 103 gives 103 - 98 = 5. A side that the caption does not reach stays 0.
+            overrun.left = beyond(1, c.left);
+            overrun.top = beyond(1, c.top);
+            overrun.right = beyond(c.right, w - 2);
+            overrun.bottom = beyond(c.bottom, h - 2);
         }
         // The picture may reach the button's very edge, and only its horizontal extent is checked.
-        if (layout.PictureWidth > 0)
-            overrun = qMax(overrun, qMax(-layout.PictureLeft, layout.PictureLeft + layout.PictureWidth - w));
-        return qMax(overrun, 0);
+        // Where caption and picture pass the same side, the larger overrun counts.
+        if (layout.PictureWidth > 0) {
+            overrun.left = qMax(overrun.left, -layout.PictureLeft);
+            overrun.right = qMax(overrun.right, layout.PictureLeft + layout.PictureWidth - w);
+        }
+        return overrun;
     }
     if (auto *label = qobject_cast<QLabel *>(&widget)) {
         const QRect room = label->contentsRect();
         const QFontMetrics metrics = label->fontMetrics();
-        if (!label->wordWrap())
-            return beyond(metrics.horizontalAdvance(label->text()), room.width());
+        // Sizes are compared here, not positions: missing width counts as right and missing height
+        // as bottom, whatever the label's alignment.
+        Overrun overrun;
+        if (!label->wordWrap()) {
+            overrun.right = beyond(metrics.horizontalAdvance(label->text()), room.width());
+            return overrun;
+        }
         // The huge height lets the text wrap into as many lines as it needs. A single word wider
         // than the room still widens the rectangle, so the width is tested too.
         const QRect needed =
@@ -88,7 +111,9 @@
         // With a height of 48, a line spacing of 16 and an ascent of 12, there are 3 lines and 2 *
         // 16 + 12 = 44 pixels are needed.
         const int tall = (lines - 1) * metrics.lineSpacing() + metrics.ascent();
-        return qMax(beyond(needed.width(), room.width()), beyond(tall, room.height()));
+        overrun.right = beyond(needed.width(), room.width());
+        overrun.bottom = beyond(tall, room.height());
+        return overrun;
     }
     if (auto *box = qobject_cast<QGroupBox *>(&widget)) {
         QStyleOptionGroupBox option;
@@ -97,12 +122,37 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect label =
             box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        return beyond(label.left() + box->fontMetrics().horizontalAdvance(box->title()), box->width());
+        const int end = label.left() + box->fontMetrics().horizontalAdvance(box->title());
+        Overrun overrun;
+        overrun.right = beyond(end, box->width());
+        return overrun;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(&widget))
         if (button->inherits("QCheckBox") || button->inherits("QRadioButton"))
             return buttonTextOverrun(*button);
-    return 0;
+    return {};
+}
+
+// The sides that are overrun, as "+6 px right, +14 px bottom"; empty when the caption fits.
+QString sidesOf(const Overrun &overrun)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("+%1 px %2").arg(pixels).arg(side);
+    };
+    add(overrun.left, QStringLiteral("left"));
+    add(overrun.top, QStringLiteral("top"));
+    add(overrun.right, QStringLiteral("right"));
+    add(overrun.bottom, QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+int captionOverrun(QWidget &widget)
+{
+    return overrunOf(widget).worst();
 }
 
 QStringList cutCaptions(QWidget &window)
@@ -113,8 +163,10 @@
         // list.
         if (!w->isVisible())
             continue;
-        if (const int overrun = captionOverrun(*w))
-            cut << QStringLiteral("%1: %2 (+%3 px)").arg(w->objectName(), captionOf(*w)).arg(overrun);
+        const QString sides = sidesOf(overrunOf(*w));
+        // One arg() call fills all three places, so a "%1" within a caption stays as it is.
+        if (!sides.isEmpty())
+            cut << QStringLiteral("%1: %2 (%3)").arg(w->objectName(), captionOf(*w), sides);
     }
     return cut;
 }
